The class page mixes up workbenches that share host, login and address, as two pupils of one terminal server account do. In a published lesson each workbench has its own token, yet each pupil's page lists the attempts of both, and the lesson summary gives both rows the same title. A card can also mark a verdict unconfirmed because of a same-numbered task from an earlier lesson. A pupil's page should list that workbench's own attempts when tokens tell them apart, summary rows should be distinguishable, and the verdict mark should concern the current lesson only. Otherwise teachers judge the wrong work.

The class page identifies a pupil more loosely than the roster and the lesson archive do. The roster keeps a separate card for each workbench, and in a published lesson the token separates two workbenches that give the same address, host and login. TLessonPupil carries a Token as well. Pupil ignores both tokens, and the fallback title in Summary ignores them too, so the page merges what its own sources keep apart.

The clearest symptom is in Pupil. It walks archive_.Pupils() and skips a record only when Host, Login or Address differs. Suppose two workbenches share all three values, one with token "a" and three attempts, the other with token "b" and two attempts. Neither record is skipped for either card, so both pages list five attempts. A teacher who opens one pupil reads refusals that belong to the other.

Comparing tokens for strict equality is the obvious remedy, but I do not want to rely on every record having a token. The field is documented as the workbench's token in a published lesson, so on a workbench's own plan it is empty. It is probably also possible for one side to know the token while the other does not, for example after an archive is read back, and that still has to be checked. Strict equality would then empty a page that lists attempts today.

So I choose the records in two steps. Among the records of the same host, login and address, those whose token equals the pupil's are the pupil's own, and if there are any, only they are used. If there are none, the records where either token is empty are used, because an empty token does not contradict anything. A record whose token is set and differs from a set token in the card is never used.

With the example above, the card with token "a" gets its three attempts and the card with token "b" gets its two. A pupil without a token, whose record has no token either, still gets that record through the equality step. A card with token "a" beside a single record without a token keeps that record through the fallback. If the only record at that place has token "b", the page for "a" lists no attempts, which is correct because none are known to be its own.

The second symptom is in Summary. A row has a single Title, made from the teacher's name or, without one, from the host or address and the login. Two workbenches on host "term1" with login "ivan" both become "term1 (ivan)". Naming the pupil does not help, because the teacher's names are looked up by computer and login, so both rows get the same name. TPageSummaryRow has no other field that says which workbench a row describes.

I could take the number from Workbench in the roster's TPupil, which already counts such workbenches. That would tie the summary to cards that the teacher can remove and that lapse after a long silence, so a row could lose its number while the lesson goes on. It would also make the summary depend on roster changes, whereas SummaryChanged follows the archive. The summary rows contain everything needed to number themselves, so I number them from there.

The number of a row is its position among the rows with the same host, login and address, ordered by FirstSeen. Equal times fall back to the order of the rows, so two rows of one place never receive the same number. The first workbench keeps its title exactly as it is, and later ones get a suffix, so the example gives "term1 (ivan)" and "term1 (ivan) №2". A named pair becomes the name alone and the name followed by "№2".

The grouping deliberately uses the place and not the finished title. Two different computers to which the teacher gave the same name are not the same place, and their titles stay as they are. Grouping by title would relabel such rows, although the confusion over tokens has nothing to do with them. The number probably agrees with the one the roster gives in ordinary use, but the two are counted separately, and a card that lapses and comes back could make them differ.

The third symptom is in Card. VerdictUnconfirmed becomes true when any unconfirmed history entry has the same Task as VerdictTask. Task numbers start again in each lesson, while every history entry has a Lesson of its own. If task 2 of lesson "L1" was never confirmed and the pupil now has an accepted verdict for task 2 of lesson "L2", the card marks the new verdict as unconfirmed.

The entry therefore has to match both VerdictTask and the pupil's Lesson, which is the lesson its latest status named. In the example the "L1" entry no longer counts, and an unconfirmed entry for task 2 of "L2" still sets the mark. On a workbench's own plan both Lesson values are empty and compare equal, so the mark works there as before. I leave the Unconfirmed count alone, because it counts the unconfirmed entries of the whole history and not those of one verdict.

The comparison of host, login and address is needed both between a card and an archive record and between two summary rows. TPupil and TLessonPupil use the same names for those three fields, so one small template can serve both uses. The helpers belong in an unnamed namespace of this source file. They need no state of the adapter, and the class declaration and the values the page receives keep their shape.

The cost stays small. Selecting a pupil's records is still one pass over the archive's map, and the returned pointers are used at once, before anything could change that map. Numbering compares each summary row with every other one. The archive bounds a lesson at 200 pupils, so that is at most about forty thousand cheap comparisons per summary, which does not justify an index.

Tests should pin down two workbenches with equal host, login and address but different tokens: each page lists its own attempts, and the two summary titles differ, with the earlier workbench keeping the plain one. Another test should cover a record without a token beside a card that has one, where the attempts stay listed. For the verdict, a test needs an unconfirmed entry with the same task number in an earlier lesson, which must leave the mark off, and one in the current lesson, which must set it.

@@ -4,15 +4,77 @@
  * first loads and on each PupilChanged, and a removal drops the mapping before CardRemoved is
  * emitted. Card, Pupil and FullMonitor resolve an id through keys_ and read the pupil fresh from
  * the roster on every call. Summary refreshes the summary model and turns its rows into counts per
- * task.
+ * task. Workbenches that share host, login and address are told apart by their tokens: Pupil lists
+ * the attempts of the pupil's own workbench, and Summary numbers the rows of such workbenches.
  */
 #include "ClassPageSource.h"
+
+#include <QMap>
 
 #include "ClassRoster.h"
 #include "LessonArchive.h"
 #include "LessonSummary.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether both name the same host, login and address. Two workbenches of one terminal server
+// account do, so this alone does not make them the same pupil.
+template <class TOne, class TOther>
+bool SamePlace(const TOne& one, const TOther& other) {
+  return one.Host == other.Host && one.Login == other.Login && one.Address == other.Address;
+}
+
+// The archive records of the pupil's workbench: those of its place with its token. When there is
+// none, the records of its place where either token is empty, since nothing says that they are
+// another workbench's. The pointers hold as long as Records is not changed.
+QList<const TLessonPupil*> RecordsOf(const TPupil& pupil,
+                                     const QMap<QString, TLessonPupil>& records) {
+  QList<const TLessonPupil*> own;
+  QList<const TLessonPupil*> possible;
+  for (const TLessonPupil& l : records) {
+    if (!SamePlace(pupil, l)) continue;
+    if (l.Token == pupil.Token)
+      own << &l;
+    else if (l.Token.isEmpty() || pupil.Token.isEmpty())
+      possible << &l;
+  }
+  return own.isEmpty() ? possible : own;
+}
+
+// For each summary row its number among the rows of the same place: 1 for the workbench seen
+// first, 2 for the next one. Rows first seen at the same time are numbered in their order.
+QList<int> WorkbenchNumbers(const QList<TSummaryModel::TRow>& rows) {
+  QList<int> numbers;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TLessonPupil& pupil = rows[i].Pupil;
+    int number = 1;
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+      const TLessonPupil& other = rows[j].Pupil;
+      if (j == i || !SamePlace(pupil, other)) continue;
+      if (other.FirstSeen < pupil.FirstSeen || (other.FirstSeen == pupil.FirstSeen && j < i))
+        ++number;
+    }
+    numbers << number;
+  }
+  return numbers;
+}
+
+// The teacher's name for the pupil. Without one, the host, or the address when there is no host,
+// followed by " (login)" when a login is known. The second workbench of a place and later ones
+// add their number, for example "pc1 (ivan) №2".
+QString RowTitle(const TSummaryModel::TRow& row, int workbench) {
+  QString title = row.Name;
+  if (title.isEmpty()) {
+    title = row.Pupil.Host.isEmpty() ? row.Pupil.Address : row.Pupil.Host;
+    if (!row.Pupil.Login.isEmpty()) title += QStringLiteral(" (%1)").arg(row.Pupil.Login);
+  }
+  if (workbench > 1) title += QStringLiteral(" №%1").arg(workbench);
+  return title;
+}
+
+} // namespace
 
 TClassPageSource::TClassPageSource(const TClassRoster& roster, const TLessonArchive& archive,
                                    QObject* parent)
@@ -72,9 +134,9 @@
   c.Verdict = p->Verdict;
   c.VerdictTask = p->VerdictTask;
   // The verdict counts as unconfirmed when any unconfirmed history entry is for the verdict's
-  // task.
+  // task in the pupil's current lesson. Another lesson may have a task of the same number.
   for (const TTaskHistoryEntry* h : unconfirmed)
-    if (h->Task == p->VerdictTask) c.VerdictUnconfirmed = true;
+    if (h->Task == p->VerdictTask && h->Lesson == p->Lesson) c.VerdictUnconfirmed = true;
   c.Reason = p->Reason;
   c.LastActivity = p->LastActivity;
   c.Stuck = p->Stuck(roster_.Now(), StuckAfterMs());
@@ -99,10 +161,8 @@
   page.Program = p->Program;
   for (const TTaskHistoryEntry& h : p->History)
     page.Tasks << TPageTask{h.Task, KindTitle(h.Kind), h.Text, h.Started, h.Accepted, h.Check};
-  for (const TLessonPupil& l : archive_.Pupils()) {
-    // An archive record belongs to this pupil only when host, login and address all match.
-    if (l.Host != p->Host || l.Login != p->Login || l.Address != p->Address) continue;
-    for (const TAttempt& a : l.Attempts)
+  for (const TLessonPupil* l : RecordsOf(*p, archive_.Pupils())) {
+    for (const TAttempt& a : l->Attempts)
       page.Attempts << TPageAttempt{a.Number,          a.Time,     a.Task,
                                     KindTitle(a.Kind), a.Accepted, a.Reason};
   }
@@ -119,19 +179,18 @@
   TPageSummary s;
   s.Started = archive_.Started();
   const QList<int>& tasks = summary_->Tasks();
+  const QList<TSummaryModel::TRow>& rows = summary_->Rows();
+  const QList<int> workbenches = WorkbenchNumbers(rows);
   for (int task : tasks) {
     TPageSummaryTask t;
     t.Task = task;
     t.Header = summary_->TaskHeader(task);
     s.Tasks << t;
   }
-  for (const TSummaryModel::TRow& row : summary_->Rows()) {
+  for (qsizetype n = 0; n < rows.size(); ++n) {
+    const TSummaryModel::TRow& row = rows[n];
     TPageSummaryRow r;
-    // The fallback title is the host, or the address when there is no host, followed by " (login)"
-    // when a login is known.
-    QString computer = row.Pupil.Host.isEmpty() ? row.Pupil.Address : row.Pupil.Host;
-    if (!row.Pupil.Login.isEmpty()) computer += QStringLiteral(" (%1)").arg(row.Pupil.Login);
-    r.Title = row.Name.isEmpty() ? computer : row.Name;
+    r.Title = RowTitle(row, workbenches[n]);
     r.Accepted = row.Accepted;
     r.Seconds = row.Seconds;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
